The tests for default arguments, for time accumulating over 100 steps and for equal arguments giving equal sequences build their generators with design A alone, and the first two use only the motion "kosu". Designs B, C and D each build their own tick function, so one of them could break repeatability while these three tests still pass. Please make these three tests hold for every design combined with every motion. Keep the expected values and step counts as they are, and let a failure say which design and motion it concerns.

The three tests check promises that MotionGen makes whatever design is asked for. The default arguments are 20, 80 and seed 1, and build gives the same steps as the constructor. The time t() grows by repeated addition of the tick. Two generators with equal arguments give equal sequences, even when one is built while the other is part-way through. Yet all three tests pass "A" as the design. The default-argument and time tests also fix the motion to "kosu", while the sequence test goes through MOTIONS.

That matters because the designs do not share their motion code. MotionGen declares build_a, build_b, build_c and build_d, and each returns a TickFn that owns its motion's state. Repeatability therefore has to hold separately in each of the four. Suppose the tick function of design C kept its random source in a static variable. The second generator would then continue or disturb the first one's draws, and the sequence test would still pass, because it never builds a "C" generator.

The remedy is to run the same assertions over the full product of DESIGNS and MOTIONS. Both arrays come from the schema header, so a name added to either is picked up without touching these tests. With four designs and four motions, that is 16 combinations. I want a small function, every_pair, that returns them as a vector of design and motion strings. Writing two nested loops in each test would repeat the same conversion from string_view three times and push every body one level deeper. A value-parameterised suite would also work, but it would split three short tests into fixtures and instantiations without checking anything more.

For the default arguments, the present lines build one generator from "A", "kosu" and 0.5, and compare its 50 steps with those of one obtained from build. With the change, "B", "sawa" and 0.5 goes through the same comparison, as do the other combinations, and the expected bounds and seed stay 20, 80 and 1. This also covers build passing on the design it is given: a build that always used "A" satisfies the present test, but would very probably fail the new one as soon as the design is "B".

For the time test, the expected values do not depend on the design, because t() returns a member of MotionGen and there is a single step() for all designs. One step gives 0.09 and 100 steps give 8.999999999999991, for "D" with "kari" just as for "A" with "kosu". I keep the exact comparison, since the rounding residue is what shows that t is accumulated rather than computed as a product of the step count and the tick.

The sequence test needs one more look because it passes parameters, noise_amp and rev_lo. Some designs probably have no such keys in their schema entry. That is harmless: resolve_params passes over keys that an entry lacks, so the generator simply runs on its defaults there. Both generators receive the same object, so the comparison of 500 steps stays valid either way. The large seed and the range 15 to 95 remain as they are.

A generator cannot be copied or moved, so each one has to be constructed inside the loop body, which also gives every combination a fresh start. The added cost is small: 16 combinations at 1000 steps each in the sequence test, and 1600 steps each for the first test and the time test. A bare mismatch inside a loop would be hard to place, though. The first two tests therefore open a SCOPED_TRACE with the design and motion, which covers all their assertions, and the sequence test, with its single assertion, appends both names to the message it already prints.

I limit the wider coverage to promises that belong to the generator as a whole. What speeds or directions a given design produces depends on its own tick function, and expectations about those would need that design's rules behind them. Nothing in the generator has to change, and no existing check is weakened: the former "A" combinations are still part of the product.

@@ -19,6 +19,20 @@
 using wire::BigInt;
 using wire::Object;
 using wire::Value;
+
+struct NamePair {
+  std::string design;
+  std::string motion;
+};
+
+// Every design with every motion, for what must hold whichever tick function is built.
+std::vector<NamePair> every_pair() {
+  std::vector<NamePair> out;
+  for (std::string_view d : DESIGNS) {
+    for (std::string_view m : MOTIONS) out.push_back({std::string(d), std::string(m)});
+  }
+  return out;
+}
 
 // Collects n consecutive steps, advancing g; comparing two results compares whole sequences.
 std::vector<StepCommand> run(MotionGen& g, int n) {
@@ -41,14 +55,18 @@
   EXPECT_EQ(g.params().size(), 10u);
 }
 
-// The defaults are 20..80 and seed 1, and build with the same names yields the same 50 steps.
+// For every design and motion the defaults are 20..80 and seed 1, and build with the same names
+// yields the same 50 steps.
 TEST(MotionGenConstruction, DefaultArguments) {
-  MotionGen g("A", "kosu", 0.5);
-  EXPECT_EQ(g.min_v(), 20);
-  EXPECT_EQ(g.max_v(), 80);
-  EXPECT_EQ(g.seed(), 1);
-  auto b = build("A", "kosu", 0.5);
-  EXPECT_EQ(run(g, 50), run(*b, 50));
+  for (const auto& [design, motion] : every_pair()) {
+    SCOPED_TRACE(design + " " + motion);
+    MotionGen g(design, motion, 0.5);
+    EXPECT_EQ(g.min_v(), 20);
+    EXPECT_EQ(g.max_v(), 80);
+    EXPECT_EQ(g.seed(), 1);
+    auto b = build(design, motion, 0.5);
+    EXPECT_EQ(run(g, 50), run(*b, 50));
+  }
 }
 
 struct ScaleCase {
@@ -192,11 +210,14 @@
 // t grows by adding the 0.09 tick each step, so 100 steps leave the rounding residue
 // 8.999999999999991 rather than exactly 9.
 TEST(MotionGenStep, TimeAccumulatesByRepeatedAddition) {
-  MotionGen g("A", "kosu", 0.37);
-  g.step();
-  EXPECT_EQ(g.t(), 0.09);
-  for (int i = 1; i < 100; ++i) g.step();
-  EXPECT_EQ(g.t(), 8.999999999999991);
+  for (const auto& [design, motion] : every_pair()) {
+    SCOPED_TRACE(design + " " + motion);
+    MotionGen g(design, motion, 0.37);
+    g.step();
+    EXPECT_EQ(g.t(), 0.09);
+    for (int i = 1; i < 100; ++i) g.step();
+    EXPECT_EQ(g.t(), 8.999999999999991);
+  }
 }
 
 TEST(MotionGenStep, NegativeDirectionIsCounterClockwise) {
@@ -218,15 +239,14 @@
 // remaining 400, so generators share no random state.
 TEST(MotionGenStep, EqualArgumentsGiveEqualSequencesIndependently) {
   const Object params{{"noise_amp", Value(7)}, {"rev_lo", Value(0.2)}};
-  for (std::string_view m : MOTIONS) {
-    const std::string motion(m);
-    MotionGen a("A", motion, 0.6, 15, 95, BigInt("98765432109876543210"), &params);
+  for (const auto& [design, motion] : every_pair()) {
+    MotionGen a(design, motion, 0.6, 15, 95, BigInt("98765432109876543210"), &params);
     std::vector<StepCommand> first = run(a, 100);
     // A second generator built mid-way leaves the first one's course alone.
-    MotionGen b("A", motion, 0.6, 15, 95, BigInt("98765432109876543210"), &params);
+    MotionGen b(design, motion, 0.6, 15, 95, BigInt("98765432109876543210"), &params);
     std::vector<StepCommand> rest_a = run(a, 400);
     first.insert(first.end(), rest_a.begin(), rest_a.end());
-    EXPECT_EQ(run(b, 500), first) << motion;
+    EXPECT_EQ(run(b, 500), first) << design << " " << motion;
   }
 }
 
